The test for a failed turn of a member asked to stop only uses a failure the driver gave no cause for, and only signal files that exist before the turn starts. A stop normally arrives while a turn is running, and the failure may already have its own cause, such as a refused login or a missed deadline. Cover those failures, an exhausted fallback chain, stops that arrive mid-turn as a file, and a raised stop flag. Also check that the published death matches what the engine returns, because people reading a run rely on that event.

`AFailedTurnOfAMemberAskedToStopIsItsCancellation` pins a rule users depend on: when a member was asked to stop and its turn then fails, the death is a cancellation and not a provider problem. The present test runs four cases, and they differ only in `signal_files` and the expected `cause`. Everything else about the failure is fixed inside the loop, so the rule is checked for a single kind of failure.

That failure is the least demanding one. The driver lambda sets `failed`, gives the text "claude-code was ended by a signal" and adds one `result("claude-code", 0)`, without setting a failure kind, a status or a signal. Without a stop, the expected cause is `Unclassified`. The test therefore shows that a stop overrides an unknown cause, but it does not show that a stop overrides a cause the driver has named.

The second gap is timing. The loop writes the signal files before it calls `run`, so the stop is already in place when the engine starts. In practice a stop usually arrives while the tool is working. An engine that looked for stop files once at the start and never again would still pass all four cases, although it would report most real cancellations wrongly.

The watched-engine contract is broader than the test. It says that a provider failure is published as cancelled when the member was asked to stop through its stop flag, the run's stop file or its own stop file, and that it then carries `kCancelledDuringTurnText` unless the body already described a cancellation itself. So the new cases expect behaviour that is already promised, and the program itself does not have to change.

Take a member with `m.stop` present whose turn fails with `FailureKind::Auth`. The present table cannot express this, because a case has no field for the failure, so a regression that reported `Auth` there would go unnoticed by this test. With the new table, that input must give `FailureCause::Cancelled` and the cancellation text, and the driver's own sentence must not appear as the detail.

Now take `m.stop` written while the driver is running. The present loop has no way to do this, since its only write happens before `run`. In the new form, `Asked::during_turn` makes the driver lambda write the file before it returns the failed run. The file is absent when the engine starts and present when the turn's failure is judged, and the expected cause is again `Cancelled`.

To describe richer failures I need an attempt with a kind, a status and a signal. `ADeathNamesItsTurnsCause` already declares exactly that as a local struct, and its driver lambda turns a list of attempts into a failed `RunOutcome`. Copying both into the second test would leave two builders that could drift apart. I move them to file scope as `FailedAttempt` and `failed_run`, and both tests use them.

`failed_run` does what the lambda in `ADeathNamesItsTurnsCause` does now. It sets `failed` and the failure text, adds an empty `FallbackReport` when the chain ran out, and appends one "claude-code" result with 3 input tokens per attempt. The text becomes a parameter, because one test uses "the turn failed" and the other checks the sentence about the signal. The expectations of `ADeathNamesItsTurnsCause` stay as they are.

An alternative is to put the stop into the table of `ADeathNamesItsTurnsCause`. I decide against it, because that test compares the cause in `turn-completed` with the cause of the death. For a stopped member I do not know whether the lost turn keeps its own cause or also says cancelled, and I do not want to settle that by accident. The stop test therefore makes no claim about `turn-completed`.

The negative cases matter as much as the positive ones. The present table already shows that `other.stop` and `m.trigger` do not cancel member `m` when they exist before the turn. I keep that case and add `other.stop` written during the turn. Otherwise an engine that treated any new file in the signals folder as a stop could satisfy the mid-turn cases.

The fallback chain needs a pair of cases. Its attempts are one `Auth` failure and one without a classification, so their causes differ, and without a stop the member must die of `FallbackChainExhausted` with the driver's text. The same attempts with the run's `stop` file must give `Cancelled`. I leave the candidate list of the stopped chain unchecked, because the contract I rely on speaks only of the cause and the text.

There is one failure I leave out on purpose, a turn whose status is already `TurnStatus::Cancelled`. The contract allows the body to keep its own words there, so the exact detail depends on how the body phrases it. This loop requires `kCancelledDuringTurnText` whenever the expected cause is `Cancelled`, so such a case would need a different check. The timeout and the `SIGTERM` cases do not have this ambiguity.

The present test reads only the disposition that `run` returns. Whoever follows a run sees the `member-died` event instead, so I also compare the two. `events_` gathers events across the whole loop, and looking up the first event of a kind would always find the first case. For that reason I take the last envelope after each run, require its kind to be `member-died`, and compare its rule, cause and detail with the returned disposition.

With thirteen cases, a bare index is a poor way to find a failure, so each case gets a name that goes into `SCOPED_TRACE`, as in `ADeathNamesItsTurnsCause`. The index still names the separate run folders, which keeps one case's signal files away from the next. The stop flag belongs to the `RunContext` handed to the driver, and the lambda raises it there, so that case needs no file at all.

@@ -46,6 +46,32 @@
   event.output = "a b";
   event.index = index;
   return event;
+}
+
+// One attempt of a failed run: the driver's classification of its failure, if any, how its turn
+// ended, and the signal that ended the tool, if one did.
+struct FailedAttempt {
+  std::optional<bridlewick::FailureKind> kind;
+  bridlewick::TurnStatus status = bridlewick::TurnStatus::Nonzero;
+  std::optional<std::int32_t> signal;
+};
+
+// What the driver answers for a run that failed with these attempts, of a fallback chain that ran
+// out or not.
+RunOutcome failed_run(const std::vector<FailedAttempt>& attempts, bool chain_ran_out,
+                      std::string failure_text) {
+  RunOutcome done;
+  done.failed = true;
+  done.failure_text = std::move(failure_text);
+  if (chain_ran_out) done.report.fallback = bridlewick::FallbackReport{};
+  for (const FailedAttempt& attempt : attempts) {
+    auto failed = result("claude-code", 3);
+    failed.failure_kind = attempt.kind;
+    failed.status = attempt.status;
+    failed.signal = attempt.signal;
+    done.report.results.push_back(failed);
+  }
+  return done;
 }
 
 class HarnessEngineTest : public testing::HarnessEngineFixture {};
@@ -228,14 +254,9 @@
 TEST_F(HarnessEngineTest, ADeathNamesItsTurnsCause) {
   using bridlewick::FailureKind;
   using bridlewick::TurnStatus;
-  struct Attempt {
-    std::optional<FailureKind> kind;
-    TurnStatus status = TurnStatus::Nonzero;
-    std::optional<std::int32_t> signal;
-  };
   struct Case {
     const char* name;
-    std::vector<Attempt> attempts;
+    std::vector<FailedAttempt> attempts;
     bool chain_ran_out;
     FailureCause cause;
   };
@@ -275,18 +296,7 @@
     const auto member_dir = dir_.path() / fmt::format("cause-{}", index++);
     std::filesystem::create_directories(member_dir);
     options_.run_driver = [&c](auto, auto, auto*) -> bridlewick::DriverResult<RunOutcome> {
-      RunOutcome done;
-      done.failed = true;
-      done.failure_text = "the turn failed";
-      if (c.chain_ran_out) done.report.fallback = bridlewick::FallbackReport{};
-      for (const Attempt& attempt : c.attempts) {
-        auto failed = result("claude-code", 3);
-        failed.failure_kind = attempt.kind;
-        failed.status = attempt.status;
-        failed.signal = attempt.signal;
-        done.report.results.push_back(failed);
-      }
-      return done;
+      return failed_run(c.attempts, c.chain_ran_out, "the turn failed");
     };
     HarnessMemberEngine engine(options_);
     const auto disposition = died(engine.run(launch_, events.emitter, timeouts_, member_dir));
@@ -387,31 +397,65 @@
               StartsWith("cannot start this member's engine thread: "));
 }
 
+// A member asked to stop whose turn fails dies cancelled, also when the driver classified the
+// failure, and whether the stop was there before the turn, came as a file while it ran or raised
+// its stop flag. A member nobody asked keeps its failure's cause and words.
 TEST_F(HarnessEngineTest, AFailedTurnOfAMemberAskedToStopIsItsCancellation) {
+  using bridlewick::FailureKind;
+  using bridlewick::TurnStatus;
+  enum class Asked { before_turn, during_turn, by_flag };
   struct Case {
+    const char* name;
+    Asked asked;
     std::vector<std::string> signal_files;
+    std::vector<FailedAttempt> attempts;
+    bool chain_ran_out;
     FailureCause cause;
   };
-  const std::vector<Case> cases = {
-      {{}, FailureCause::Unclassified},
-      {{"stop"}, FailureCause::Cancelled},
-      {{"m.stop"}, FailureCause::Cancelled},
-      {{"other.stop", "m.trigger"}, FailureCause::Unclassified},
+  const Case cases[] = {
+      {"nobody asked", Asked::before_turn, {}, {{}}, false, FailureCause::Unclassified},
+      {"the run's stop", Asked::before_turn, {"stop"}, {{}}, false, FailureCause::Cancelled},
+      {"its own stop", Asked::before_turn, {"m.stop"}, {{}}, false, FailureCause::Cancelled},
+      {"files that are no stop of it",
+       Asked::before_turn,
+       {"other.stop", "m.trigger"},
+       {{}},
+       false,
+       FailureCause::Unclassified},
+      {"the run's stop mid-turn", Asked::during_turn, {"stop"}, {{}}, false,
+       FailureCause::Cancelled},
+      {"its own stop mid-turn", Asked::during_turn, {"m.stop"}, {{}}, false,
+       FailureCause::Cancelled},
+      {"another member's stop mid-turn", Asked::during_turn, {"other.stop"}, {{}}, false,
+       FailureCause::Unclassified},
+      {"its stop flag", Asked::by_flag, {}, {{}}, false, FailureCause::Cancelled},
+      {"a 401", Asked::before_turn, {"m.stop"}, {{FailureKind::Auth}}, false,
+       FailureCause::Cancelled},
+      {"past its deadline", Asked::before_turn, {"m.stop"}, {{std::nullopt, TurnStatus::Timeout}},
+       false, FailureCause::Cancelled},
+      {"a tool a signal ended", Asked::before_turn, {"m.stop"},
+       {{std::nullopt, TurnStatus::Nonzero, SIGTERM}}, false, FailureCause::Cancelled},
+      {"a chain that ran out, nobody asked", Asked::before_turn, {}, {{FailureKind::Auth}, {}},
+       true, FailureCause::FallbackChainExhausted},
+      {"a chain that ran out, the run's stop", Asked::before_turn, {"stop"},
+       {{FailureKind::Auth}, {}}, true, FailureCause::Cancelled},
   };
   int index = 0;
-  for (const auto& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto run_dir = dir_.path() / fmt::format("run-{}", index++);
     member_dir_ = run_dir / "members" / "m";
     std::filesystem::create_directories(member_dir_);
     std::filesystem::create_directories(run_dir / "signals");
-    for (const auto& name : c.signal_files) testing::write_file(run_dir / "signals" / name, "");
-    // The turn the driver ran ended because its harness was killed.
-    auto outcome = run([](auto, auto, auto*) -> bridlewick::DriverResult<RunOutcome> {
-      RunOutcome done;
-      done.failed = true;
-      done.failure_text = "claude-code was ended by a signal";
-      done.report.results = {result("claude-code", 0)};
-      return done;
+    const auto leave_files = [&] {
+      for (const auto& name : c.signal_files) testing::write_file(run_dir / "signals" / name, "");
+    };
+    if (c.asked == Asked::before_turn) leave_files();
+    auto outcome = run([&](auto, bridlewick::RunContext context,
+                           auto*) -> bridlewick::DriverResult<RunOutcome> {
+      if (c.asked == Asked::during_turn) leave_files();
+      if (c.asked == Asked::by_flag) context.stop_flag->store(true);
+      return failed_run(c.attempts, c.chain_ran_out, "claude-code was ended by a signal");
     });
     const auto disposition = died(outcome);
     EXPECT_EQ(disposition.rule, LivenessRule::ProviderFailure) << index;
@@ -421,6 +465,12 @@
                                       ? std::string(kCancelledDuringTurnText)
                                       : std::string("claude-code was ended by a signal"))
         << index;
+    // The event that tells the death says what the engine answered.
+    const base::Json last = events_.envelopes().back();
+    ASSERT_EQ(last["kind"], "member-died");
+    EXPECT_EQ(last["payload"]["rule"], liveness_rule_word(disposition.rule));
+    EXPECT_EQ(last["payload"]["cause"], failure_cause_word(c.cause));
+    EXPECT_EQ(last["payload"]["detail"], disposition.detail);
   }
 }
 
